With a window manager running, X11TestClient returns before its window operations have taken effect. createWindow can return while the window is still unmapped, focus on such a window is silently refused, moveResize can leave the old geometry in place, and after destroy the window manager's frame can remain on screen. Tests that look at the screen or type right afterwards then depend on timing. These four calls should return once the result is really there. If the window manager never does its part, they should carry on after about two seconds instead of hanging. Without a window manager, results stay as they are.

The weak point is what sync() can promise. It waits until the server has handled every request of this connection, and on a bare Xvfb that is the same as the request having taken effect. Once a window manager has selected substructure redirection on the root window, the two are different. The server then handles a map or configure request for a top-level window by sending an event to the window manager, and the reply that sync() waits for can arrive before the window manager has even read that event.

The present comments already admit this. The one in createWindow says that a window manager can delay the mapping, so that drawing is lost. The one in moveResize says that the move can still be pending after sync(). The one on focus says that the server refuses focus for a window that is not viewable and that the error is not reported. Each is correct by itself, but together they mean that createWindow followed by focus is a race.

Take createWindow(100, 100, 640, 360, 0xff0000) followed by focus on the returned id, with a window manager running. Today createWindow sends the map request, fills, syncs and returns, possibly with the map state still unmapped. xcb_set_input_focus then produces a BadMatch error that is not reported, and the keyboard focus stays where it was. With the wait in place, createWindow polls the map state until it is XCB_MAP_STATE_VIEWABLE, so the fill lands on a visible window and the focus request is accepted.

moveResize has the same cause with a different symptom. Suppose a window is 200 by 200 with its frame at 0, 0, and the call is moveResize(w, 100, 100, 640, 360). At present the call may return while the geometry is still 200 by 200 at the old position. In the new version it returns when the window measures 640 by 360 and the frame's corner is at 100, 100, or when the time limit is reached.

The position needs care, because a reparenting window manager puts the window inside a frame. The x and y in the window's own geometry reply are then relative to that frame, typically a few pixels for the border and the title bar, and they never equal the requested 100, 100. Under the usual north-west gravity, ICCCM places the outer corner of the frame at the requested position. So I compare the size on the window itself and the position on its top-level ancestor, which I find by following xcb_query_tree up to the child of the root. Without a frame, that ancestor is the window itself and the same comparison holds.

destroy goes wrong in the opposite direction. The server removes the window at once, but the frame belongs to the window manager, which learns of the destruction only through an event. Until it reacts, an empty frame can still cover whatever lies below. The parent can no longer be asked for once the window is gone, so the top-level ancestor has to be looked up before xcb_destroy_window. Afterwards I wait until that ancestor no longer exists or is no longer viewable.

focus gets its own wait, even though createWindow now waits as well, because its argument need not come from createWindow. The main view integration test passes it the winId() of the application's main window, which the application maps itself. Waiting for that window to be viewable before xcb_set_input_focus closes the same race there.

A fixed sleep at the end of each method would be simpler, but it slows every call and is still a guess on a loaded machine. Selecting StructureNotify and waiting for events would avoid polling. However, this client does not select events on its windows, and it would also have to select them on windows created by others and handle notifications that arrived earlier. Asking the server for the current state needs no bookkeeping, and it is immediately true when the state is already right. A pause of 5 ms between queries keeps the added delay small.

The wait must have an end. A window manager may refuse a size, move a window back onto the screen or never map it, and a test helper must not hang on that. I choose two seconds per wait, which should be ample for a window manager that is alive. When the time runs out, the methods go on as they do now: createWindow still fills and returns the id, and focus still sends its request. Throwing would turn cases that are tolerated today into failures, and the return types have no room for a result.

A missing reply has to end the wait as well. If the connection is broken or the window does not exist, its attributes and geometry never arrive, and polling for the full two seconds would be pointless. So a missing window counts as finished in every condition. In moveResize, only the window's own geometry decides that. A missing reply for the ancestor means another try, because the window manager may be replacing the frame at that moment.

The requested numbers are cut to 16 bits before the comparison, signed for the position and unsigned for the size, because that is how the server reads them. A position of -50 therefore matches a reply of -50. A request for the geometry the window already has is satisfied by the first query, which is right, since there is nothing to wait for.

On a server without a window manager, nothing observable should change apart from a few additional round trips. The queries travel on the same connection as the requests, so the first answer already reflects the mapping, the move or the destruction. This is also why moveResize and destroy no longer need a separate sync(): the first query does the same job. createWindow keeps its sync(), because the fill comes after the wait.

I leave raise alone. A window manager sorts windows into layers, so the topmost place is not always the right result, and there is no single target state to compare with as there is for mapping or geometry. The description at the top of the source does have to change, since it says that the methods changing windows end with sync().

A test should run a window manager, wait for it as the window placement test does with openbox, and then check the state straight after each call through a second connection. It should find the window viewable after createWindow, the input focus on it after focus, the size 640 by 360 with the frame at 100, 100 after moveResize, and no viewable frame after destroy. A second case without a window manager should pin down that the same calls finish far below the two-second limit. It remains to be checked that no existing test asks for a geometry which its window manager refuses, because such a call would now take the full two seconds.

@@ -2,8 +2,9 @@
  * Starts a virtual X server for a test and acts as an X client on it through xcb. The server's
  * constructor launches Xvfb, learns the display number through a pipe and keeps either the running
  * process or a failure text. Clients then connect by display string. Their requests are queued on
- * the connection, and methods that change windows or the pointer end with sync(), which waits
- * until the server has handled them, while plain fills are only flushed.
+ * the connection, and methods that change windows or the pointer wait until the server has handled
+ * them, while plain fills are only flushed. Creating, placing, focusing and destroying a window
+ * also wait, for a limited time, until a window manager has done its part.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -101,6 +102,68 @@
     return found;
 }
 
+namespace {
+
+// How long a window manager may take to act on one request before the test goes on without it.
+constexpr std::chrono::seconds managerGrace{2};
+
+// Asks again every 5 ms until the condition holds or the grace time is over. The condition is
+// checked at least once.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + managerGrace;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Empty when the window does not exist or the connection is broken.
+std::optional<std::uint8_t> mapState(xcb_connection_t* c, xcb_window_t window) {
+    auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!reply) return std::nullopt;
+    const std::uint8_t state = reply->map_state;
+    std::free(reply);
+    return state;
+}
+
+// A window that does not exist will not appear either, so it ends the wait at once.
+void waitUntilViewable(xcb_connection_t* c, xcb_window_t window) {
+    waitUntil([&] {
+        const auto state = mapState(c, window);
+        return !state || *state == XCB_MAP_STATE_VIEWABLE;
+    });
+}
+
+// The ancestor directly below the root: the frame that a window manager put around the window, or
+// the window itself when it has none. XCB_NONE when the window does not exist.
+xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t window) {
+    for (;;) {
+        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        if (!tree) return XCB_NONE;
+        const xcb_window_t parent = tree->parent;
+        const bool top = parent == tree->root || parent == XCB_NONE;
+        std::free(tree);
+        if (top) return window;
+        window = parent;
+    }
+}
+
+// The size is that of the window itself, but the position is that of its frame's outer corner:
+// inside a frame, the window's own x and y are relative to the frame. A window that does not exist
+// counts as placed.
+bool isPlaced(xcb_connection_t* c, xcb_window_t window, int x, int y, int width, int height) {
+    auto* inner = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!inner) return true;
+    auto* outer = xcb_get_geometry_reply(c, xcb_get_geometry(c, topLevelOf(c, window)), nullptr);
+    const bool placed = outer && inner->width == static_cast<std::uint16_t>(width) &&
+                        inner->height == static_cast<std::uint16_t>(height) &&
+                        outer->x == static_cast<std::int16_t>(x) && outer->y == static_cast<std::int16_t>(y);
+    std::free(outer);
+    std::free(inner);
+    return placed;
+}
+
+} // namespace
+
 X11TestClient::X11TestClient(const std::string& display) {
     c_ = xcb_connect(display.c_str(), nullptr);
     // xcb_connect returns an object even on failure, so c_ is kept for connected() to report on
@@ -138,8 +201,10 @@
                             static_cast<std::uint32_t>(value.size()), value.data());
     }
     xcb_map_window(c_, w);
-    // Drawing on a window that is not yet visible is lost, which can happen when a window manager
-    // delays the mapping; the background pixel still gives the window its colour once it appears.
+    // A window manager gets the map request in place of the server and maps the window later.
+    // Drawing on a window that is not yet visible is lost, so the fill waits for the mapping. Should
+    // that take too long, the background pixel still gives the window its colour once it appears.
+    waitUntilViewable(c_, w);
     fill(w, 0, 0, width, height, rgb);
     sync();
     return w;
@@ -194,15 +259,16 @@
 
 void X11TestClient::moveResize(std::uint32_t window, int x, int y, int width, int height) {
     // The values must follow the order of the mask bits: x, y, width, height. A negative position
-    // survives the cast, since the server reads the low 16 bits as signed. Under a window manager
-    // the request may be redirected to it, so the move can still be pending after sync().
+    // survives the cast, since the server reads the low 16 bits as signed.
     const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                                     static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
     xcb_configure_window(c_, window,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
                          values);
-    sync();
+    // Under a window manager the request may be redirected to it, so the move can still be pending
+    // when the server has handled the request. Without one, the first query already sees the result.
+    waitUntil([&] { return isPlaced(c_, window, x, y, width, height); });
 }
 
 void X11TestClient::raise(std::uint32_t window) {
@@ -211,16 +277,25 @@
     sync();
 }
 
-// The server refuses focus for a window that is not viewable, and that error is not reported here.
-// If the window later goes away, focus reverts to the pointer root.
+// The server refuses focus for a window that is not viewable, so a mapping still pending at a window
+// manager is awaited first. An error is not reported here. If the window later goes away, focus
+// reverts to the pointer root.
 void X11TestClient::focus(std::uint32_t window) {
+    waitUntilViewable(c_, window);
     xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     sync();
 }
 
 void X11TestClient::destroy(std::uint32_t window) {
+    // A window manager removes its frame only after it has learned that the window is gone, and the
+    // frame can no longer be found from the window by then. Without a frame, the window is its own
+    // top level and the first query already finds it missing.
+    const xcb_window_t top = topLevelOf(c_, window);
     xcb_destroy_window(c_, window);
-    sync();
+    waitUntil([&] {
+        const auto state = mapState(c_, top);
+        return !state || *state != XCB_MAP_STATE_VIEWABLE;
+    });
 }
 
 void X11TestClient::movePointer(int x, int y) {
